The device search does not keep its wait window in step with the search. The window stays until its bar is full even when the last name is already in or nothing was heard. It can also close while addresses are still being visited, so the count of sensors found is too low. A search that hears nobody never ends, and a later name reply is still treated as its result.

The window should close when the search ends and stay longer while visits remain, up to a fixed limit. A search that hears nobody should end with its listening window, and no search should end during its last visit.

FindDevBtnTab4Click starts the listening timer, sets findDeviceActive, runs the wait window once through prompts().exec and then shows newdevfind. Nothing in that sequence connects the wait window to the search. The window closes when its bar has filled in 20 ticks, whatever the search is doing, and the count is read at that moment.

The default intervals show how that goes wrong. The listening window lasts 15000 ms and one tick of the bar is 1000 ms, so the wait lasts about 20 seconds and leaves about 5 seconds for all the visits. An address that does not accept a connection can take 2000 ms for the first attempt, 2000 ms before the retry and 2000 ms for the second attempt. One such address therefore uses up more than the time that is left.

Take three addresses, of which the first two do not connect and the third answers and is new to the address book. Under the present lines the first visit begins at second 15 and is given up at about second 21, but the wait window has closed at about second 20. The message then says 0 sensors, although the third device is added a few seconds later. With the new code the wait window opens a second time, the third device answers at about second 27 or 28, the window closes then, and the message says 1.

The opposite case is a search that is over early. If one device is heard and gives its name within a second of the visit, the user still looks at a filling bar until second 20. If nobody is heard, the last five seconds are waiting for nothing at all. The comment on Twaitform says that whoever opens it may close it sooner, so calling accept() on it from here fits its contract.

To close the window at the right moment I need one reliable point at which the search ends. endSearchUnlessListening is the natural place because it clears findDeviceActive, but its present condition is wrong in two ways. It is not reached at all when nobody was heard, and it can be satisfied while the last address is still being visited.

The first gap is in Timer_finddevTimer. With no addresses, addrequestName finds both searchVisit and finddevList empty and returns, so findDeviceActive stays true. nameArrived passes a name to addDevList whenever that flag is set, so a name read later for an unrelated reason would still count as a search result. Calling endSearchUnlessListening after addrequestName closes this gap, because by then the timer has been stopped and nothing is left to visit.

That call is only safe once the second gap is closed. visitNext, like the present code, takes the address off finddevList as soon as its visit starts. With a single address heard, finddevList is therefore empty while searchVisit still holds that address. The present condition looks only at finddevList and the timer, so it would end the search right at the start of its only visit. Counting searchVisit as a visit still to come prevents that.

The same count helps in nameArrived. A name from another host can arrive while the last visit is pending, and namesDone then runs because finddevList is empty. Today that clears findDeviceActive, and the name from the last visit would not be handed to addDevList. With the stricter condition namesDone still logs and fills the list, but the search goes on until that visit is over.

I checked that the stricter condition does not leave a search open when its last visit stays silent. The handlers that follow a closed link call endSearchUnlessListening and then addrequestName. The first call now does nothing while searchVisit is set. The second call clears searchVisit, logs the missing name and reaches namesDone, which ends the search. I split addrequestName into starting the next visit and ending after a silent last one, because these two outcomes are what the wait depends on. The order of setLinkHost, namesDone and the owed module read stays as it is.

For the wait itself I considered reopening the window until the search ends, with no limit. That is not acceptable, because a search may visit up to 256 addresses and the window offers the user no way to close it. At about six seconds for each unreachable address, the main window could be blocked for some 25 minutes. I therefore limit it to three rounds, which is about a minute with the default tick. If visits still remain after that, the log says how many before the message appears, and the search continues in the background as it does today.

Another option is to show the count from namesDone when the search ends. That would open a modal message from inside a handler of the session, possibly long after the user has moved on to something else. It would also need to remember that a message is owed, which means new state in the window class. Keeping the wait in the click handler needs neither.

The loop also has to cope with prompts that do not really show a dialog. Prompts can be replaced, and a scripted exec may return at once. If the listening timer is still active at that point, the loop stops after one round, so the count is shown immediately as before. If the script has already ended the listening window itself, a round no longer than one waitDialogTick also stops the loop. A real round lasts 20 ticks unless the search closes it, so this check does not cut a real wait short.

Closing the window from endSearchUnlessListening is limited to the moment when findDeviceActive changes to false, and only if the window is visible. An ordinary link that closes outside a search returns early and never touches the dialog. accept() only asks the nested event loop to finish, so the handler that delivered the last name completes first. The module read it queued can still be running when the message appears, which is harmless because exchanges already run behind that message today.

Tests should pin down four things. A listening window that hears nobody leaves findDeviceActive false. A single heard address leaves it true until its name arrives or the visit is given up. A name from another host during the last visit does not end the search, and that visit's name still reaches the address book. Finally, with a real wait dialog and short intervals, the window closes when the last name arrives, and a slow visit gets a second round before the count is shown.

@@ -1,5 +1,6 @@
 // Device discovery: listening for the modules' announcements, then visiting
-// every device heard to ask its name.
+// every device heard to ask its name. The wait window stays open as long as
+// that takes, up to a limit; then the count of the devices found is shown.
 #include "session/ControllerSession.h"
 #include "shell/Texts.h"
 #include "shell/form/Guarded.h"
@@ -15,10 +16,66 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <utility>
+
 namespace {
 
 // Datagrams handled in one pass before the window gets its turn.
 constexpr int MaxBeaconsPerPass = 256;
+
+// How often one search shows the wait window at most; its bar fills once each
+// time. Many silent addresses must not hold the main window until the last one.
+constexpr int MaxWaitRounds = 3;
+
+// The addresses whose visit is not over, the one visited now included.
+int visitsLeft(const TForm1 &form)
+{
+    return form.finddevList.Count() + (form.searchVisit.isEmpty() ? 0 : 1);
+}
+
+// The listening window is over and the search still has visits to make.
+bool visiting(const TForm1 &form)
+{
+    return !form.Timer_finddev->isActive() && visitsLeft(form) > 0;
+}
+
+// Shows the wait window, again while visits remain when its bar is full. The
+// end of the search closes it sooner.
+void waitForSearch(TForm1 &form, Twaitform *wait)
+{
+    for (int round = 0; round < MaxWaitRounds; ++round) {
+        QElapsedTimer shown;
+        shown.start();
+        prompts().exec(wait);
+        // Prompts that answer at once do not wait: asking them again would not either.
+        if (!visiting(form) || shown.elapsed() <= intervals().waitDialogTick)
+            return;
+    }
+}
+
+// Takes the next address heard and asks its name on a link of its own.
+void visitNext(TForm1 &form)
+{
+    const QString address = form.finddevList.Get(0)->ipdev;
+    form.session->setLinkHost(address);
+    form.searchVisit = address;
+    form.session->TaskList.Add_addr(Code::DeviceName, 0, {}, TaskOrigin::Search);
+    form.finddevList.RemoveHead();
+    form.session->openConnection(true, protocol::Reopens);
+}
+
+// The last visit got no name: the search ends here, as a name would have ended it.
+void endWithoutLastName(TForm1 &form)
+{
+    form.session->setLinkHost(form.ipSensor);
+    form.namesDone();
+    if (!form.moduleReadOwed)
+        return;
+    // The device that became active still has its module read, on a link of its own.
+    form.moduleReadOwed = false;
+    form.session->queueModuleRead();
+    form.session->openConnection(true, protocol::Reopens);
+}
 
 } // namespace
 
@@ -45,7 +102,10 @@
     findDeviceActive = true;
 
     if (Twaitform *wait = dialogs.waitform)
-        prompts().exec(wait);
+        waitForSearch(*this, wait);
+    // The rest is visited behind the message; the count shown leaves it out.
+    if (visiting(*this))
+        log(QStringLiteral("%1 devices still to visit").arg(visitsLeft(*this)));
 
     prompts().info(this, texts.value(14), texts.value(13) + QString::number(newdevfind));
     log(QStringLiteral("Sensori trovati ") + QString::number(newdevfind));
@@ -99,36 +159,21 @@
     heard.clear();
     Memo1->clear();
     addrequestName();
+    // With nobody heard no visit will end the search: it ends with its window.
+    endSearchUnlessListening();
 }
 
 // Called when the listening window ends and whenever the link closes: the
 // visit before, if any, is over; the next address heard is visited.
 void TForm1::addrequestName()
 {
-    if (!searchVisit.isEmpty()) {
-        log(QStringLiteral("no name from ") + searchVisit);
-        searchVisit.clear();
-        // The last visit got no name: the search ends here, as a name would have ended it.
-        if (finddevList.isEmpty()) {
-            session->setLinkHost(ipSensor);
-            namesDone();
-            if (moduleReadOwed) {
-                // The device that became active still has its module read, on a link of its own.
-                moduleReadOwed = false;
-                session->queueModuleRead();
-                session->openConnection(true, protocol::Reopens);
-            }
-            return;
-        }
-    }
-    if (finddevList.isEmpty())
-        return;
-    const QString address = finddevList.Get(0)->ipdev;
-    session->setLinkHost(address);
-    searchVisit = address;
-    session->TaskList.Add_addr(Code::DeviceName, 0, {}, TaskOrigin::Search);
-    finddevList.RemoveHead();
-    session->openConnection(true, protocol::Reopens);
+    const QString silent = std::exchange(searchVisit, QString());
+    if (!silent.isEmpty())
+        log(QStringLiteral("no name from ") + silent);
+    if (!finddevList.isEmpty())
+        visitNext(*this);
+    else if (!silent.isEmpty())
+        endWithoutLastName(*this);
 }
 
 bool TForm1::skipFailedVisit(const QString &host)
@@ -159,6 +204,8 @@
         if (!moduleReadOwed)
             session->queueModuleRead();
     }
+    // A name from elsewhere during the last visit fills the list too, but the
+    // search goes on until that visit is over.
     if (finddevList.isEmpty())
         namesDone();
 }
@@ -174,7 +221,12 @@
 void TForm1::endSearchUnlessListening()
 {
     // A link that closes while the search still listens (a late retry of an
-    // earlier exchange) must not end it.
-    if (finddevList.isEmpty() && !Timer_finddev->isActive())
-        findDeviceActive = false;
-}
+    // earlier exchange) must not end it, nor must anything that comes while
+    // the last address is being visited.
+    if (!findDeviceActive || Timer_finddev->isActive() || visitsLeft(*this) > 0)
+        return;
+    findDeviceActive = false;
+    // Nothing is left to wait for: the count can be shown now.
+    if (Twaitform *wait = dialogs.waitform; wait && wait->isVisible())
+        wait->accept();
+}
